The account balances on a tax invoice are wrong when a sale's account charge has not reached the customer's stored balance yet. The preparer always takes the stored balance as the one after the sale, so an account tender whose charge is still owed gives a "balance after" that is too low by that amount, and a "balance before" that is too low as well. Both figures should be right whether the stored balance holds all, some or none of the sale's account charges, because the customer relies on them. Sales whose charges are already in the balance must print as they do today.

The balance part of prepareTaxInvoiceData rests on one assumption, which its own comment states: the stored balance is the one after the sale. From there it sets balanceAfter to currentBalance and finds balanceBefore by subtracting accountSum, the total of the tenders whose type is named "Account". That holds only if every one of those tenders has already been charged to the customer.

The records say that this is not always so. A tender carries accountCharge, which is 0 while the charge to the customer is still to be made and 1 once the customer's balance holds it. The tender and the balance are two separate writes, so a till that is killed or runs out of disk between them leaves a stored tender and an old balance. An invoice prepared in that state starts from a balance that knows nothing of the sale.

Take a customer who owed 150 and puts 60 and 40 on account, with both charges still owed. The stored balance is 150 and accountSum is 100, so the present lines give a balanceAfter of 150.00 and a balanceBefore of 50.00. The right figures are 250.00 and 150.00. Both printed numbers are off by 100, and the first is exactly what the customer owed before buying anything.

The mixed case is wrong too. If the 60 is charged and the 40 is not, the stored balance is 210, and the present lines give 210.00 and 110.00. The right answer is again 250.00 and 150.00, because the state of the writes should not change what the sale did to the account. So the decision has to be made for each tender, not once for the basket.

The mark on the tender is not enough by itself. The customer record has appliedCharges, a list of the guids of account tenders whose charge the balance already holds while the tender's own mark is still to be written. A tender can therefore read 0 although its amount is in the balance. If I looked only at accountCharge, I would add that amount a second time and replace one wrong figure with another.

That gives the rule for balanceHoldsCharge. A mark other than 0 means that the balance holds the charge. A missing mark means the same, since it is absent on tenders from an older till, whose charge was made. A mark of 0 means that the charge is owed, unless the tender's guid is in the customer's appliedCharges. A tender without a guid cannot be found in that list, so its 0 is taken at its word.

With that rule I split the single sum in two. heldSum collects the account amounts that the balance already contains, and owedSum collects those that it does not. The balance before the sale is the stored balance minus heldSum, and the balance after it is the stored balance plus owedSum. In the mixed example this is 210 - 60 = 150 and 210 + 40 = 250, and with both charges owed it is 150 - 0 = 150 and 150 + 100 = 250.

I prefer this to keeping accountSum and correcting the balance first. Deriving the earlier figure as balance plus owed minus everything is the same on paper, but it adds and then subtracts the owed amounts in floating point. With two sums, each printed figure is one operation away from the stored balance. When nothing is owed, heldSum adds up the same amounts in the same order as accountSum does now, so ordinary sales keep their balanceBefore exactly.

Another option would be to have the preparer make the missing charge before it prints. I rule that out, because preparing a document should only read the stores, and their interfaces offer it nothing but look-ups. A print that also moved money could charge twice if the till's own recovery ran as well. Working out the right figure from the marks leaves the records alone.

A basket whose customer cannot be found needs a decision as well. Today the balance counts as 0 there, balanceAfter is 0.00, and balanceBefore is 0 minus the account sum. There is no stored balance that could be lagging behind, so I treat the charges as held when customer is null. That keeps the present output for a missing customer, instead of inventing an amount owed to an account that was not found.

The timing of the reads matters too. The logo fetch is the only suspension, and a charge could be completed while it runs. The customer and the tenders are both looked up after it, with nothing awaited in between, so the balance, its list and the marks belong to the same moment. Moving either look-up above the fetch would break that quietly, so I put a comment at the customer look-up.

I put the arithmetic into accountBalances, next to lineOf, because it now depends on the tenders, their types and the customer together. The loop in the coroutine then only decides accountTitled. That flag goes by the tender's title, while the charges go by the type's name, and I keep both criteria as they are. A tender whose type is not found still counts towards neither sum, just as it adds nothing to accountSum today. The condition for showAccountBalance does not change either.

No caller has to change. The till's completion, payment, printing and e-mail code all await prepareTaxInvoiceData with the same arguments and receive the same TaxInvoiceDTO. What they can notice is that balanceAfter and balanceBefore differ from today's texts when a charge is owed. The comments that describe the stored balance as always being the one after the sale become false, so the explanation moves to the helper with the new rule.

Tests should pin down the states separately, with tenders of 60 and 40 and an expected 250.00 after and 150.00 before each time. The states are a balance of 250 with both marks at 1, the same balance with no marks, 150 with both marks at 0, and 210 with only the 60 charged. A further case needs a balance of 250 with both marks at 0 and both guids in appliedCharges, since that is the one a simpler rule gets wrong. A last case without a customer should keep 0.00 after and the negative sum before.

@@ -5,6 +5,10 @@
  * suspends at one point, the logo fetch, which needs the site first because the image path comes
  * from it. The company look-up hangs on the site as well, through its cguid. The document_data
  * helpers keep no state and also serve the preparer of the declined account payment.
+ *
+ * The customer's stored balance may or may not hold the account charges of the sale yet. The marks
+ * on the tenders and on the customer tell which, and both printed balances are worked out from
+ * them. Nothing is charged or marked here.
  */
 #include "pdfs/tax_invoice_data.h"
 
@@ -113,6 +117,58 @@
     return dto;
 }
 
+// The customer's account before and after the sale, unrounded.
+struct AccountBalances {
+    double before = 0;
+    double after = 0;
+};
+
+// Whether the customer's stored balance already holds the charge of this account tender. The
+// tender is stored before the customer is charged, so the balance can lag behind the sale.
+bool balanceHoldsCharge(const Tender &tender, const Community *customer) {
+    // A tender without a mark is an older till's, whose charge was made.
+    if (tender.accountCharge.value_or(1) != 0)
+        return true;
+    // Without a customer there is no balance that could lag behind.
+    if (!customer)
+        return true;
+    // The balance is written together with the list of the charges it holds, and the tender's own
+    // mark only after that. A tender in the list is therefore in the balance although its mark
+    // still says that the charge is owed.
+    return tender.guid && customer->appliedCharges && customer->appliedCharges->contains(*tender.guid);
+}
+
+// The balance before the sale is the stored one without the charges it holds, and the balance
+// after the sale is the stored one with the charges still owed to it. With account tenders of 60
+// and 40, all of these give 150 before and 250 after:
+//   - a stored balance of 250 that holds both charges,
+//   - a stored balance of 210 that holds only the 60,
+//   - a stored balance of 150 that holds neither.
+// A missing customer counts as a stored balance of 0 that holds every charge.
+AccountBalances accountBalances(const RecordList<const Tender> &tenders, const TenderTypeSource &tenderTypes,
+                                const Community *customer) {
+    double heldSum = 0;
+    double owedSum = 0;
+    for (const auto &tender : tenders) {
+        if (!tender)
+            continue;
+        const auto type = tenderTypes.tenderTypeByGuid(tender->tenderTypeGuid.value_or(QString()));
+        const bool onAccount = type && type->name == QStringLiteral("Account");
+        if (!onAccount)
+            continue;
+        const double amount = tender->amount.value_or(0.0);
+        if (balanceHoldsCharge(*tender, customer))
+            heldSum += amount;
+        else
+            owedSum += amount;
+    }
+    const double balance = customer ? customer->currentBalance.value_or(0.0) : 0.0;
+    AccountBalances balances;
+    balances.before = balance - heldSum;
+    balances.after = balance + owedSum;
+    return balances;
+}
+
 } // namespace tax_invoice_data_detail
 
 // The arguments are taken by value because they are used again after the suspension, when the
@@ -150,6 +206,9 @@
     const auto cashier = stores.users.userByGuid(basket.cashierGuid.value_or(QString()));
     dto.cashierName = cashierName(cashier.get());
 
+    // The customer and the tenders are both read after the fetch, with no suspension between them:
+    // an account charge made while the logo is loading changes the balance and the marks, and the
+    // two have to be seen in the same state.
     const auto customer = stores.communities.communityByGuid(basket.communityGuid.value_or(QString()));
     // Called outside the check below because it also handles a missing customer.
     dto.customerFullName = customerFullName(customer.get());
@@ -163,28 +222,23 @@
         dto.isCustomer = customer->type == QStringLiteral("0");
     }
 
-    // The account sum goes by the tender type's name, the balance flag by the tender's own title.
+    // The account charges go by the tender type's name (see accountBalances), the balance flag by
+    // the tender's own title.
     const RecordList<const Tender> tenders = stores.tenders.tendersOfBasket(basketGuid);
-    // The stored balance is taken as the one after the sale, and the one before is found by taking
-    // off what was put on account. With a balance of 250 and account tenders of 60 and 40,
-    // accountSum is 100 and balanceBefore shows 150.
-    double accountSum = 0;
     bool accountTitled = false;
     for (const auto &tender : tenders) {
         // Null entries are skipped here but stay in the list handed to the DTO, so whoever reads
         // dto.tenders has to check for them too.
         if (!tender)
             continue;
-        const auto type = stores.tenderTypes.tenderTypeByGuid(tender->tenderTypeGuid.value_or(QString()));
-        if (type && type->name == QStringLiteral("Account"))
-            accountSum += tender->amount.value_or(0.0);
         // A tender without a title compares unequal, so it leaves the flag alone.
         if (tender->title == QStringLiteral("Account"))
             accountTitled = true;
     }
-    const double balance = customer ? customer->currentBalance.value_or(0.0) : 0.0;
-    dto.balanceAfter = pdf::documentAmount(balance);
-    dto.balanceBefore = pdf::documentAmount(balance - accountSum);
+    const tax_invoice_data_detail::AccountBalances balances =
+        tax_invoice_data_detail::accountBalances(tenders, stores.tenderTypes, customer.get());
+    dto.balanceAfter = pdf::documentAmount(balances.after);
+    dto.balanceBefore = pdf::documentAmount(balances.before);
     // Both conditions must hold: the setting is on and at least one tender carries the title. The
     // balances above are filled in either way.
     dto.showAccountBalance =
